The make mode tests fix the clock at one afternoon moment, 7 March 1995 at 14:05:09, so they say nothing about how the bulletin's heading reads at any other time. A morning run, a run at noon and a run in another year should each have their heading's date and time checked in full. A successful run on a later day, over bulletins that already exist, should also be shown to replace both of them and leave no extra file behind. Sysops make bulletins at different hours, so these cases matter.

The fixture's SetUp installs a clock whose lambda captures nothing and returns the literal reading {1995, 3, 7, 14, 5, 9}. Every test built on the fixture therefore runs at the same second of the same afternoon. The comment there says that hour 14 appears as 02 PM, and that is the only hour conversion this reading can exercise. A heading that got the morning, noon or the year wrong would pass as long as this one afternoon came out right.

The rules to pin down are known from the clock's own contract. The date is month, day and a two-digit year, where the year is the real one plus 12 less 2000. The time is a twelve-hour one, and only hours above 12 count as afternoon. That last rule has a surprising result, because noon is labelled AM. It looks like a mistake to anyone who tidies the code later, so it deserves a test that states it as intended.

The cause of the gap is that the moment is baked into the lambda. I want it to be a member of the fixture, called now, with the present reading as its initial value, and the lambda should capture this and return that member. A test that does not care keeps 14:05:09 on 7 March 1995, and a test that does care assigns now before it calls Make. The alternative is for each new test to call SetBulletinClock again with its own lambda. That works, but it installs a second clock over the one SetUp has just put in, and a loop over several times would repeat it in every round.

Capturing this changes the lifetime question. Until now only the observer and the key source depended on the fixture, and the comment in TearDown says so. The clock now joins them. TearDown already calls SetBulletinClock(nullptr) before the members are destroyed, so the behaviour is right as it stands, but the comment has to speak of all three.

For reading the result I prefer a small helper that returns just the date and time from the plain bulletin. The line begins with 14 blanks and 27 characters of title, so the date starts at offset 41. Eight characters of date, a blank and eleven of time make 20, and the line end makes 22. Including the line end in the comparison means that stray text after AM or PM also fails the check. I leave the ANSI bulletin out of this helper, because colour sequences probably shift its offsets.

Two examples show the difference. Under the present fixture a run can only see hour 14, which gives 02:05:09 PM. With now set to {1995, 12, 31, 12, 0, 0}, the heading should read 12/31/07 12:00:00 AM, which covers the noon rule and a two-digit month. With {2024, 2, 29, 23, 0, 30}, the year becomes 2024 plus 12 less 2000, so 36, and the hour becomes 11, giving 02/29/36 11:00:30 PM. I add a morning at 9 for the leading zero and 13:59:59 in 1999 for the first hour that is afternoon.

The second need is a successful run over earlier bulletins. Here I put yesterday's text in both files, move the clock to 06:30:00 on 8 March and expect a return of 0. The plain bulletin must then carry the new date and time. For the ANSI one I compare only its first 24 bytes, the 14 blanks and the 10-byte colour sequence, because the check just above the new tests already relies on that opening and yesterday's text cannot match it.

The directory listing finishes that test. It should hold the two bulletins, the configuration and the game folder, and nothing more, so a temporary or backup file left by a successful run would show up. The loop over the four times also makes each round overwrite the bulletins of the round before, so a stale heading would fail there as well.

@@ -167,14 +167,15 @@
         // The configuration says GAME while the folder on disk is game, so these runs also depend
         // on names being found in any case.
         WriteFile(dir / "DVBULLET.CFG", FixtureConfig(dir.path() + "\\GAME\\", dir / "BULL.TXT", dir / "BULL.ANS"));
-        // A fixed time makes the bulletin's heading predictable: hour 14 appears there as 02 PM.
-        SetBulletinClock([] { return BulletinClockReading{1995, 3, 7, 14, 5, 9}; });
+        // A fixed time makes the bulletin's heading predictable. A test that needs another time
+        // sets `now` before its run.
+        SetBulletinClock([this] { return now; });
         SetProgressObserver([this] { snapshots.push_back(Screen()); });
         SetKeySource(std::make_unique<WaitLog>(waits));
     }
     void TearDown() override {
-        // The observer captures this fixture and the key source refers to its vector, so both must
-        // go before the members are destroyed.
+        // The observer and the clock capture this fixture and the key source refers to its vector,
+        // so all three must go before the members are destroyed.
         SetProgressObserver(nullptr);
         SetBulletinClock(nullptr);
         SetKeySource(nullptr);
@@ -182,8 +183,13 @@
         ResetScreen();
     }
     int Make() { return RunMakeMode(dir / "dvbullet"); }
+    // The date and time in the plain bulletin's heading, with the line end: 22 bytes behind 14
+    // blanks and 27 characters of title.
+    std::string HeadingDateAndTime() const { return ReadFile(dir / "BULL.TXT").substr(41, 22); }
 
     ScratchDir dir;
+    // What the bulletin's clock reads; hour 14 appears in the heading as 02 PM.
+    BulletinClockReading now{1995, 3, 7, 14, 5, 9};
     std::vector<ScreenBuffer> snapshots;
     std::vector<KeyWait> waits;
 };
@@ -221,6 +227,38 @@
               std::string(14, ' ') + "Drevik Trader Statistics : 03/07/07 02:05:09 PM\r\n");
     // 25 is 14 blanks, a colour sequence of 10 bytes and the first letter.
     EXPECT_EQ(ReadFile(dir / "BULL.ANS").substr(0, 25), std::string(14, ' ') + "\x1b[0;32;40mD");
+}
+
+// Only hours above 12 count as afternoon, so noon is printed as 12 AM. The
+// year is printed as the real one plus 12 less 2000.
+TEST_F(MakeModeTest, TheHeadingCarriesTheDateAndTimeOfTheRun) {
+    struct Case {
+        BulletinClockReading reading;
+        const char* heading;
+    } cases[] = {
+        {{1995, 3, 7, 9, 5, 9}, "03/07/07 09:05:09 AM\r\n"},
+        {{1995, 12, 31, 12, 0, 0}, "12/31/07 12:00:00 AM\r\n"},
+        {{1999, 10, 20, 13, 59, 59}, "10/20/11 01:59:59 PM\r\n"},
+        {{2024, 2, 29, 23, 0, 30}, "02/29/36 11:00:30 PM\r\n"},
+    };
+    // Each round also overwrites the bulletins of the round before.
+    for (const Case& c : cases) {
+        now = c.reading;
+        EXPECT_EQ(Make(), 0) << c.heading;
+        EXPECT_EQ(HeadingDateAndTime(), c.heading);
+    }
+}
+
+TEST_F(MakeModeTest, ALaterRunReplacesBothEarlierBulletins) {
+    WriteFile(dir / "BULL.TXT", "yesterday's plain bulletin");
+    WriteFile(dir / "BULL.ANS", "yesterday's ANSI bulletin");
+    now = {1995, 3, 8, 6, 30, 0};
+    EXPECT_EQ(Make(), 0);
+    EXPECT_EQ(HeadingDateAndTime(), "03/08/07 06:30:00 AM\r\n");
+    // 24 is 14 blanks and a colour sequence of 10 bytes.
+    EXPECT_EQ(ReadFile(dir / "BULL.ANS").substr(0, 24), std::string(14, ' ') + "\x1b[0;32;40m");
+    // Nothing but the two bulletins stands beside what was there before.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"BULL.ANS", "BULL.TXT", "DVBULLET.CFG", "game"}));
 }
 
 // An unknown version: the message in light red on row 6 of the progress
